Several state checks in the automation dispatch and keyed list tests cannot fail when they should. After refused assignments, the fields are compared with the empty values they started with, and Next is not compared. The refused duplicate append offers an unsuitable object, lookups after a removal are compared only with the same list, and the clone and the reset enumerator are read only once the list is empty. These checks should tell a field that was cleared, a wrong member removed or a lost enumerator position from correct behaviour. The program's behaviour stays as it is.

These tests state the right expectations, but several of the checks hold for a broken program as well as for a correct one. The common cause is the value on the other side of the comparison. It is either the value the state had from the start, or a second answer from the object under test. I want each of these checks to compare with something that a wrong implementation would not produce by accident.

The clearest case is the end of WhatIsWrongIsNamed. The sample is fresh from make, so Name is empty and Size is 0, and the final check joins the two and expects "0". Suppose assigning 40000 to Size reports the overflow but also resets the field. The joined text is still "0" and the test passes. If Size starts at 5, the same fault leaves 0 where 5 is expected, and the check fails. Likewise, an assignment that clears Name before it fails goes unnoticed today, whereas a Name of "kept" exposes it.

Next is missing from that final check altogether, although some of the refused calls try to assign to it. I give it a real object and keep a second reference in a local named next, so that the comparison is by identity. None of this should disturb the expected messages, because they depend on the names, the argument counts and the values passed, not on what the fields hold. Writing a field converts the argument before it touches the member, so the program as it stands leaves all three fields alone.

I also move the comparison into the loop. After the loop, a changed field would be reported without any hint of which call did it. Inside the loop, SCOPED_TRACE already carries the row's name, so the failure names its culprit. Building a fresh sample for each row would isolate the rows further, but the actions capture one shared sample, and the trace gives the same information with less rewriting.

AnotherThreadIsRefused has the same flaw on a smaller scale. It expects Name to be "" after a refused assignment of "x", and "" is also what a clearing fault would leave. Starting from "kept" closes that hole, and the error expected from the other thread stays the same.

In the keyed list test, the refused append offers samples[0] under "a", which is the very object already stored under "A". An implementation that reports 457 but replaces the stored object would put the same object back, and no later lookup could tell. Offering samples[1] makes such a replacement visible. Right after the refusal I check that the size is still 4 and that "A" still finds samples[0].

The checks after the removal compare list.item with list.at, so the list confirms itself. Suppose remove("A") drops the key and moves the other positions down, but erases the second entry instead of the first. The list then holds samples[0], samples[2] and samples[3]. The key "2" still agrees with position 3 and "" with position 2, so both present checks pass. Comparing positions 1 to 3 with samples[1] to samples[3] fails at position 1, where samples[0] stands instead of samples[1]. I keep the existing comparisons, since they tie keys to positions, and the samples now tie positions to objects.

Two more points belong to the removal. The key "a" should be unknown before it is used again, and the list documents error 5 for a text key it does not have, so I expect invalidCall there. After the second append, the first member is the one without a key. Removing it by position checks that the remaining keys follow their objects even when no key goes with the removed member. At that point "", "2" and "a" must find samples[2], samples[3] and samples[0].

The enumerator test makes a clone after one next, but reads it only after all members have been removed. On an empty list next returns false wherever the clone stands, so a clone that starts from the beginning passes. Reset has the same problem, because a reset that does nothing also yields false there. While the list still holds four members, the clone should give position 2, and a reset enumerator should give positions 1 to 4 and then end. That a clone keeps the position is the usual contract for automation enumerators, so I take it as probably what this one does too.

The order in the enumerator test matters. The new reads have to come before the removals, and after them the clone still stands inside the list while the first enumerator is back at its end. The existing checks for survival after removal therefore still start from a used clone and a finished enumerator. I use ASSERT_TRUE for those reads, because comparing a member after a failed next would probably report a stale value. ASSERT_EQ on the list size serves a similar purpose, since lookups in a list of the wrong length would only bury the first cause.

@@ -110,6 +110,12 @@
 
 TEST(DispatchTest, WhatIsWrongIsNamed) {
     const auto sample = make<Sample>();
+    // Some rows below try to assign to Name, Size and Next, so each of them starts with a value that
+    // is not its empty one. A failing assignment that cleared its field would show.
+    const auto next = make<Sample>();
+    sample->Name = "kept";
+    sample->Size = 5;
+    sample->Next = next;
     const auto join = memberId(Sample::description, "Join");
     const struct {
         const char* name;
@@ -175,18 +181,21 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         test::expectFailure(row.expected, row.action);
-    }
-    // None of the failing assignments changed a field: Name stays empty and Size stays 0, so the
-    // joined text is "0".
-    EXPECT_EQ(sample->Name + std::to_string(sample->Size), "0") << "nothing changed";
+        // No failing call changes a field. This is checked after every row, so that the trace names
+        // the one that did.
+        EXPECT_EQ(sample->Name, "kept") << "nothing changed";
+        EXPECT_EQ(sample->Size, 5) << "nothing changed";
+        EXPECT_EQ(sample->Next, next) << "nothing changed";
+    }
 }
 
 TEST(DispatchTest, AnotherThreadIsRefused) {
     const auto sample = make<Sample>();
+    sample->Name = "kept";
     // A call from a thread other than the creating one fails with wrongThread and leaves Name
-    // unchanged.
+    // unchanged, neither assigned nor cleared.
     std::thread([&] { test::expectFailure({errors::wrongThread}, [&] { letMember(*sample, "Name", "x"); }); }).join();
-    EXPECT_EQ(sample->Name, "");
+    EXPECT_EQ(sample->Name, "kept");
 }
 
 TEST(ObjectTest, TheLastReleaseElsewhereIsDoneByTheHomeThread) {
@@ -218,7 +227,10 @@
     list.append(samples[2], ""); // empty text is a key
     list.append(samples[3], "2");
     test::expectFailure({457, "", "This key is already associated with an element of this collection"},
-                        [&] { list.append(samples[0], "a"); });
+                        [&] { list.append(samples[1], "a"); });
+    // The refused object is not the one that "A" stands for, so a replaced member would show.
+    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(list.item("A"), samples[0]);
 
     // A number is a position from 1 rounded half to even, so 2.5 reads as 2 and 3.5 as 4; 0.4 and
     // 4.6 round to 0 and 5, outside the four members, for error 9. Text is looked up as a key, so
@@ -239,11 +251,25 @@
     // Removing the first member moves the others down, and at counts from 1 as well, so "2" is now
     // at 3 and "" at 2.
     list.remove("A");
+    // The samples tell which member went, since two lookups in the list can agree on a wrong one.
+    // With samples[0] gone, samples[1] to samples[3] stand at positions 1 to 3.
+    ASSERT_EQ(list.size(), 3U);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(list.at(static_cast<std::int64_t>(i)), samples[i]);
     EXPECT_EQ(list.item("2"), list.at(3));
     EXPECT_EQ(list.item(""), list.at(2));
+    test::expectFailure({errors::invalidCall}, [&] { static_cast<void>(list.item("a")); });
     // The freed key can be used again, and the member appended again goes to the end, position 4.
     list.append(samples[0], "A");
     EXPECT_EQ(list.item("a"), list.at(4));
+    EXPECT_EQ(list.at(4), samples[0]);
+    // The member without a key is the first now. When it is removed by its position, the keys of the
+    // others still find their own objects.
+    list.remove(std::int32_t{1});
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.item(""), samples[2]);
+    EXPECT_EQ(list.item("2"), samples[3]);
+    EXPECT_EQ(list.item("a"), samples[0]);
 }
 
 TEST(KeyedListTest, AnEnumeratorSeesWhatIsAppendedAndSurvivesRemoval) {
@@ -261,6 +287,17 @@
     EXPECT_TRUE(members->next(member));
     EXPECT_EQ(*member.getIf<Ref<Object>>(), list->at(4));
     EXPECT_FALSE(members->next(member));
+    // An empty list could not tell where an enumerator stands, so this comes before the removals: the
+    // clone goes on at 2, behind the member that was read before it was made, and reset takes the
+    // first enumerator back to 1.
+    ASSERT_TRUE(copy->next(member));
+    EXPECT_EQ(*member.getIf<Ref<Object>>(), list->at(2));
+    members->reset();
+    for (std::int64_t position = 1; position <= 4; ++position) {
+        ASSERT_TRUE(members->next(member));
+        EXPECT_EQ(*member.getIf<Ref<Object>>(), list->at(position));
+    }
+    EXPECT_FALSE(members->next(member));
     // Removing position 1 four times empties the list; after that the clone, the reset enumerator
     // and skip all report nothing rather than failing.
     for (int i = 0; i < 4; ++i)
